The server restart tests cover only a server that goes away in the middle of a match. They do not check that the gold of a match played to its results is still right after the server is stopped or killed, or after it starts again. Please cover that for both ways of ending the server, because a player who loses a paid prize to a restart is a serious fault.

AutoplayRestartTest is parameterised over SIGTERM and SIGKILL, and its one case is about an interrupted match: both players look for the match again and must see a notice in the menu. That case calls OpenAccount("ann", 1000) and drops the returned user id, so it has no id with which to ask for her gold. The suite therefore ends the server in both ways but says nothing about balances that were settled before the end.

The need is easiest to see with values. Ann and Bob start with 1000 gold each and play a one-on-one with a stake of 100. The winner gets 180, which leaves 1080, and the loser keeps 900. Suppose a server, on starting again, took the finished match for an open one and gave both stakes back: the accounts would then show 1180 and 1000. The present case would not notice, since it checks only notices and log lines. The new case expects 1080 and 900 and fails on both accounts.

I add the case to this fixture instead of extending a plain one-on-one test, because the signal parameter already exists here and each way of ending the server deserves its own result. A clean stop and a kill probably take different paths through the server, so checking only SIGTERM would leave out the harsher one. Interrupted matches stay out of the gold check: what should happen to their stakes is a separate rule, and I do not want to guess it in a test. The fixture's comment currently describes only the interrupted match, so it has to become general, and the description of that scenario moves to the test it belongs to.

The order of the steps matters. Both clients must exit with code 0 before the signal is sent, otherwise the match might still be running. The second client starts only after the first has logged that its room was created, so that the two do not make a room each. The winner is not known in advance, so the expected balances are built from the first entry of the result, after checking that this entry names one of the two accounts. The gold is read twice: once while no server runs, which shows what the ended process left in the data folder, and once after the new process is listening, which shows that starting up does not alter it. The failure messages name the account and the moment, so the two readings can be told apart.

The admin command that reads the gold is a separate process, and accounts are already opened before any server runs, so reading without a server should work as well. The second start needs neither the old port nor a fixed session secret, because no client reconnects. The price is one more whole match per signal, which I accept because the balance has to come from a match that was really played.

@@ -236,12 +236,13 @@
   EXPECT_EQ(Gold(bob_), 900);
 }
 
-// Ann and Bob in a one-on-one when their server goes away in the middle of it, stopped with
-// SIGTERM or killed, and is started again on the same port with the same session secret: the
-// new process has no rooms. Each player looks for the match again and is shown in the menu why
-// it ended.
+// Ann and Bob in a one-on-one whose server goes away, stopped with SIGTERM or killed, and is
+// started again on the same data folder.
 class AutoplayRestartTest : public AutoplayProcessTest, public ::testing::WithParamInterface<int> {};
 
+// The server goes in the middle of the match and comes back on the same port with the same
+// session secret: the new process has no rooms. Each player looks for the match again and is
+// shown in the menu why it ended.
 TEST_P(AutoplayRestartTest, BothPlayersEndInTheMenuWithTheNoticeOfTheirEndedMatch) {
   const int signal = GetParam();
   const auto deadline = Clock::now() + std::chrono::seconds(90);
@@ -271,6 +272,31 @@
   }
 }
 
+// The server goes after the match was played to its results: the prize and the lost stake are
+// in the data folder it leaves, and the next process does not change them.
+TEST_P(AutoplayRestartTest, TheGoldOfAFinishedMatchOutlivesItsServer) {
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const std::string ann = OpenAccount("ann", 1000);
+  const std::string bob = OpenAccount("bob", 1000);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto first = Client("ann", "one_on_one:Classic:100");
+  ASSERT_TRUE(first->WaitFor("room service: created", deadline, true)) << first->ErrorsTail();
+  auto second = Client("bob", "one_on_one:Classic:100");
+  ASSERT_EQ(first->Wait(deadline), 0) << first->ErrorsTail();
+  ASSERT_EQ(second->Wait(deadline), 0) << second->ErrorsTail();
+  const auto a = ResultOf(*first);
+  ASSERT_EQ(a["result"].size(), 2u) << a.dump();
+  const std::string winner = a["result"][0]["UserId"];
+  ASSERT_TRUE(winner == ann || winner == bob) << winner;
+  const std::map<std::string, int64_t> expected{{winner, 1080}, {winner == ann ? bob : ann, 900}};
+
+  server_->Signal(GetParam());
+  ASSERT_NE(server_->Wait(deadline), -1) << "the server did not end";
+  for (const auto& [id, gold] : expected) EXPECT_EQ(Gold(id), gold) << id << " with the server gone";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (const auto& [id, gold] : expected) EXPECT_EQ(Gold(id), gold) << id << " with the server started again";
+}
+
 INSTANTIATE_TEST_SUITE_P(StoppedOrKilled, AutoplayRestartTest, ::testing::Values(SIGTERM, SIGKILL),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return std::string(p.param == SIGTERM ? "Sigterm" : "Sigkill");
